Saved generation data can hold things that do not match the world. If the overworld's own generation object has a "dimensions" member, its entries are written out as if they were the world's stored dimensions. A set larger than content::maxDimensions is also written without complaint. Encoding should store just the dimensions it is given, and refuse an oversized set with a message stating the count and the limit.

encodeGenerationFile uses the overworld's generation object as the root of the file and puts the other dimensions under its "dimensions" member. That key therefore belongs to the file, but the present code takes the root straight from generationObject, which parses generationText and keeps every member of an object. If the overworld's text happens to carry "dimensions", that member ends up in the place reserved for stored profiles. When the dimensions map is not empty, `file.members[kDimensionsMember]` returns the existing member, so the new entries are merged into the old ones.

Take an overworld text of `{"terrain":"ashen","dimensions":{"a:x":{"terrain":"sky"}}}`. With an empty map, the present lines write the `a:x` entry out again, although the caller passes no dimensions. With a map holding just `b:y`, they write both `a:x` and `b:y`. Under the new lines, the first call gives `{"terrain":"ashen"}` and the second gives a "dimensions" member holding `b:y` alone. The stray key probably comes from content, because a profile's text is the generation object's own JSON.

I remove the key while encoding and not when a profile is loaded. The name is special just at the root of this file, and the profile's text is shared with code that has no reason to know about it. A later refresh also merges the stored text with the content's, so a cleanup at load could probably be undone before the next save. Inside another dimension's object the key has no such meaning, so generationObject stays as it is and a separate overworldObject does the erasing. Building the member in a fresh Json in dimensionsObject also means that nothing can be merged into it by accident.

The second gap is the count. StoredProfiles is documented to hold at most content::maxDimensions entries, which is 8, yet the present loop writes as many as it is given. Nine profiles produce a file that the decoder probably rejects as a whole, so the world would lose its stored profiles on the next load. With the new lines, nine profiles throw a std::runtime_error reading "Too many dimensions to store (9, at most 8)", and eight still pass. I prefer throwing to dropping the surplus, because silently losing a dimension's profile would change how that dimension generates. Callers pass saves.dimensionProfiles, which adoptContentProfiles does not grow past the limit, so they should not meet this error; whether the save path handles an exception well still has to be checked.

A test should pin down the stray member with both an empty and a non-empty map, and check that the decoded result has exactly the ids that were passed in. It should also cover eight profiles succeeding and nine throwing. An overworld profile without text and an empty map must still encode to `{}`, since erasing an absent key does nothing and the member is still left out when there are no dimensions.

@@ -27,6 +27,26 @@
         object = Json();
         object.tag = content::JsonObject;
     }
+    return object;
+}
+
+// The overworld's object as the root of the file. The root's "dimensions" member belongs to the
+// file, so one in the overworld's own text is left out: it would be read as stored dimensions.
+Json overworldObject(const voxel::GenerationProfile& overworld) {
+    Json object = generationObject(overworld);
+    object.members.erase(kDimensionsMember);
+    return object;
+}
+
+// The "dimensions" member that holds these profiles. takeDimensions rejects a whole file with more
+// than content::maxDimensions entries, so a larger set is refused before it can be written.
+Json dimensionsObject(const std::map<std::string, voxel::ProfilePtr>& dimensions) {
+    if (dimensions.size() > content::maxDimensions)
+        throw std::runtime_error("Too many dimensions to store (" + std::to_string(dimensions.size()) +
+                                 ", at most " + std::to_string(content::maxDimensions) + ")");
+    Json object;
+    object.tag = content::JsonObject;
+    for (const auto& [id, profile] : dimensions) object.members[id] = generationObject(*profile);
     return object;
 }
 
@@ -81,13 +101,9 @@
 
 std::string encodeGenerationFile(const voxel::GenerationProfile& overworld,
                                  const std::map<std::string, voxel::ProfilePtr>& dimensions) {
-    Json file = generationObject(overworld);
+    Json file = overworldObject(overworld);
     // With no dimensions the member is left out, which gives the earlier single-object shape.
-    if (!dimensions.empty()) {
-        Json& stored = file.members[kDimensionsMember];
-        stored.tag = content::JsonObject;
-        for (const auto& [id, profile] : dimensions) stored.members[id] = generationObject(*profile);
-    }
+    if (!dimensions.empty()) file.members[kDimensionsMember] = dimensionsObject(dimensions);
     return content::writeJson(file);
 }
 
